The sound decoder benchmarks time type A and type B on stereo input only, and type A only with `silenced` off. The decoders also take mono sound, and type A has a mode that writes silence while it still follows the codes, so a slowdown in any of those cases goes unnoticed. I want separate timings for type A in mono, type A silenced in stereo, and type B in mono, with a memcpy floor for each decoded size. The existing benchmarks must keep their names, input and reported counts, so that older results stay comparable.

The two decoder benchmarks I am looking at each measure exactly one configuration. `TypeA` encodes `MusicLike(kRate)` with 2 channels and calls `torvel::DecodeTypeA` with the literals 2 and `false`. `TypeB` encodes ten seconds, again with 2 channels. No argument or second registration reaches anything else.

The decoder interface is wider than that. `DecodeTypeA` accepts 1 or 2 channels and has a `silenced` flag, under which it writes zeros while the running values still follow the codes. Type B decodes a mono entry as one channel block with a stride of 1, and a stereo entry as two blocks with a stride of 2. These cases probably run through different inner loops or branches, so a stereo figure is no safe stand-in for them.

The obstacle to a mono case starts in `MusicLike`. It allocates `frames * 2` samples and always writes both `s[2 * i]` and `s[2 * i + 1]`. If I passed its result to an encoder with a channel count of 1, the interleaved left and right values would be read as consecutive samples of one channel. That signal would jump between `v` and `v * 0.7` on every sample and would no longer resemble music. The mix of delta and absolute codes would then be unrepresentative, and the sound would last twice as long as intended.

So the generator needs to know the channel count. I give it a `channels` parameter, size the vector as `frames * channels`, write the first channel at `s[channels * i]`, and write the quieter second channel only when there are two. With `channels` equal to 2, the allocation, the indices and the values are the same as now, and the seed stays 1, so the stereo benchmarks get identical input. Mono is simply the left channel at full level.

For the benchmarks themselves, the library's obvious tool is an argument list, which `Memcpy` already uses. I decide against it here, because an argument becomes part of the reported name: `TypeA` would turn into something like `TypeA/2/0`, and a comparison with earlier results by name would lose its match. Instead I put the body in a helper, `RunTypeA`, that takes the channel count and the silenced flag, and I register small functions that call it. `TypeA` stays a registered name with 2 and `false`, and `TypeAMono` and `TypeASilenced` stand beside it.

In the helper, the constants that assume stereo have to follow the channel count. The output buffer is now `kRate * 4` bytes and becomes `kRate * channels * 2`. The item count per iteration is now `kRate * 2` and becomes `kRate * channels`. For `TypeA` one iteration gives 176400 bytes and 88200 items, both before and after. For `TypeAMono` it gives 88200 bytes and 44100 items. Had I left the buffer at its stereo size, the mono byte rate would have been reported at double its true value, because that rate is computed from `out.size()`.

The silenced case has one more subtlety. Its output is all zeros, so the work of following the codes shows only in `l` and `r`, and the loop currently never hands those two to the benchmark library. A build with link-time optimization could in principle see that they are unused and drop the very work I want to time. I therefore pass both to `benchmark::DoNotOptimize`. This applies to the plain runs as well, but they already have both variables in memory for the reference parameters, so the cost should be negligible beside decoding a second of sound.

I add only a stereo silenced run. The mode is for a play-once track past its end, and the stereo refill is the case the file already treats as the music tick. Comparing `TypeASilenced` with `TypeA` then isolates the effect of the flag, since the entry, the buffer size and the counts are all equal. The full grid of combinations would lengthen each run for little extra information.

Type B needs slightly different handling because its encoded entry is a function-local `static`, which avoids encoding ten seconds of sound again each time the library calls the function. If the helper took a channel count and kept that `static` inside, the first caller would fix the entry, and the mono benchmark would silently decode stereo data. So `RunTypeB` takes the finished entry, and `TypeB` and `TypeBMono` each own a `static` of their own. The counts there already come from `pcm.size()`, so they are right for either layout without further change.

The memcpy floor has to grow with the new sizes, or the claim in the opening comment that each decoder sits beside a copy of its decoded size would become false. One second of mono is `kRate * 2`, or 88200 bytes, and ten seconds of mono is `kRate * 20`, or 882000 bytes. The silenced run shares the 176400 bytes of `TypeA`. The three present sizes stay, so their result names stay too, and I label each size with the benchmark it belongs to. The opening comment also says stereo for both types, so it needs to mention the new cases.

One thing is noticeable to someone running the binary. Filters are regular expressions that match anywhere in a name, so a filter of `TypeA` now selects three benchmarks and `TypeB` selects two. Anchoring the pattern, as in `^TypeA$`, selects just the original. An unfiltered run also takes somewhat longer, with three more decoder benchmarks and two more copy sizes.

There is no assertion to write for timings, but the counters are worth checking once the binary is built. For every type A run, the ratio of bytes per second to items per second should be 2, since the samples are 16-bit. Each type B run should process the same number of bytes per iteration as its labelled memcpy size, provided the encoder records the full ten seconds in the entry, which I expect but still have to check. If `TypeBMono` showed the stereo byte count, that would point at a shared entry.

@@ -1,6 +1,6 @@
-// Decoding speed of the sound formats: type A (one second of 44.1 kHz stereo, as the music tick
-// refills it), type B (a ten-second stereo effect) and an Ogg voice of one minute, each beside a
-// memcpy of its decoded size.
+// Decoding speed of the sound formats: type A (one second at 44.1 kHz, as the music tick refills
+// it) in stereo, in mono and silenced, type B (a ten-second effect) in stereo and in mono, and an
+// Ogg voice of one minute, each beside a memcpy of its decoded size.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,10 +20,11 @@
 using Bytes = std::vector<uint8_t>;
 constexpr uint32_t kRate = 44100;
 
-// A sound with the statistics of music: notes with harmonics and decaying envelopes.
-std::vector<int16_t> MusicLike(size_t frames) {
+// A sound with the statistics of music: notes with harmonics and decaying envelopes. `channels`
+// is 1 or 2; the second channel is a quieter copy of the first, and mono is the first alone.
+std::vector<int16_t> MusicLike(size_t frames, uint16_t channels) {
   std::mt19937 rng(1);
-  std::vector<int16_t> s(frames * 2);
+  std::vector<int16_t> s(frames * channels);
   double f = 440;
   for (size_t i = 0; i < frames; ++i) {
     if (i % (kRate / 4) == 0) f = 220 * std::pow(2.0, static_cast<int>(rng() % 24) / 12.0);
@@ -31,31 +32,51 @@
     double v = 0;
     for (int h = 1; h <= 4; ++h) v += std::sin(2 * M_PI * f * h * t) / h;
     v *= std::exp(-4 * t) * 12000;
-    s[2 * i] = static_cast<int16_t>(v);
-    s[2 * i + 1] = static_cast<int16_t>(v * 0.7);
+    s[channels * i] = static_cast<int16_t>(v);
+    if (channels == 2) s[2 * i + 1] = static_cast<int16_t>(v * 0.7);
   }
   return s;
 }
 
-void TypeA(benchmark::State& state) {
+// One second of type A. With `silenced` the decoder writes zeros while it still follows the
+// codes, as for a play-once track past its end.
+void RunTypeA(benchmark::State& state, uint16_t channels, bool silenced) {
   // Codes as the writer makes them for music: mostly deltas, some absolutes.
-  const std::vector<int16_t> music = MusicLike(kRate);
-  const Bytes entry = torvel::EncodeTypeA(music, 2, kRate);
+  const std::vector<int16_t> music = MusicLike(kRate, channels);
+  const Bytes entry = torvel::EncodeTypeA(music, channels, kRate);
   std::span<const uint8_t> data = std::span(entry).subspan(torvel::kWadyHeaderSize);
-  Bytes out(kRate * 4);
+  Bytes out(size_t{kRate} * channels * 2);
   for (auto _ : state) {
     int16_t l = 0;
     int16_t r = 0;
-    torvel::DecodeTypeA(data, out, entry[5], l, r, 2, kRate, false);
+    torvel::DecodeTypeA(data, out, entry[5], l, r, channels, kRate, silenced);
     benchmark::DoNotOptimize(out.data());
+    // When silenced, the running values are all that shows the codes were followed.
+    benchmark::DoNotOptimize(l);
+    benchmark::DoNotOptimize(r);
   }
-  state.SetItemsProcessed(state.iterations() * kRate * 2);
+  state.SetItemsProcessed(state.iterations() * kRate * channels);
   state.SetBytesProcessed(state.iterations() * out.size());
+}
+
+void TypeA(benchmark::State& state) {
+  RunTypeA(state, 2, false);
 }
 BENCHMARK(TypeA);
 
-void TypeB(benchmark::State& state) {
-  static const Bytes entry = torvel::EncodeTypeB(MusicLike(kRate * 10), 2, kRate);
+void TypeAMono(benchmark::State& state) {
+  RunTypeA(state, 1, false);
+}
+BENCHMARK(TypeAMono);
+
+void TypeASilenced(benchmark::State& state) {
+  RunTypeA(state, 2, true);
+}
+BENCHMARK(TypeASilenced);
+
+// A whole type B entry. The callers keep their entries, as encoding ten seconds is slow and the
+// library calls a benchmark several times.
+void RunTypeB(benchmark::State& state, const Bytes& entry) {
   size_t samples = 0;
   for (auto _ : state) {
     Bytes pcm = torvel::DecodeTypeB(entry);
@@ -65,7 +86,18 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * samples));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * samples * 2));
 }
+
+void TypeB(benchmark::State& state) {
+  static const Bytes entry = torvel::EncodeTypeB(MusicLike(kRate * 10, 2), 2, kRate);
+  RunTypeB(state, entry);
+}
 BENCHMARK(TypeB);
+
+void TypeBMono(benchmark::State& state) {
+  static const Bytes entry = torvel::EncodeTypeB(MusicLike(kRate * 10, 1), 1, kRate);
+  RunTypeB(state, entry);
+}
+BENCHMARK(TypeBMono);
 
 // A minute of synthetic speech, made with the speech synthesizer and the Vorbis encoder the
 // build machine has; empty when they are missing.
@@ -117,6 +149,11 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * bytes / 2));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(Memcpy)->Arg(kRate * 4)->Arg(kRate * 40)->Arg(22050 * 2 * 60);
+BENCHMARK(Memcpy)
+    ->Arg(kRate * 2)        // TypeAMono
+    ->Arg(kRate * 4)        // TypeA, TypeASilenced
+    ->Arg(kRate * 20)       // TypeBMono
+    ->Arg(kRate * 40)       // TypeB
+    ->Arg(22050 * 2 * 60);  // OggVoice
 
 }  // namespace
